A caller that already has the encoded payload inside the buffer where the frame is to be built cannot pack it today. packFrame_inData wipes that buffer before it reads the payload, so the call reports success but yields a frame full of zeros with a check value to match. Please make packing work when the input overlaps the output buffer, wherever the payload lies in it, and skip the payload copy when it already sits in its final position. Callers with separate buffers must get the same frames and return values as now. Document the new allowance, including where the payload belongs.

packFrame_inData takes a payload and a frame buffer, and today it assumes that the two are separate memory. Once the buffer has passed the size test, the first thing it does is std::memset(outData, 0, size), which clears the whole frame and not just the header. The payload is read only later, first by check and then by the std::memcpy that copies it behind the extension area. If inData points into outData, both of those reads come too late.

The use that this blocks is a reasonable one. A caller can ask for the size with a null buffer, allocate it, and let an encoder write straight to the payload position, which is 24 + calExtLen() bytes into the buffer. That needs one allocation and no copy. The talk sender in AVMainChannel.cpp already does the size query first, although it passes a separate encoded buffer, so it is not affected by the problem.

What makes the present behaviour unpleasant is that it fails silently. Take an extension length of 12 and a payload of 160 bytes, each with the value 1, written at offset 36. The frame size is 24 + 12 + 160 + 8, which is 204. The memset clears all 204 bytes, so check sees 160 zeros, the memcpy copies those zeros onto themselves, and the function returns 204. With kCheckSum the stored value is 0, where the payload that the caller wrote has a byte sum of 160.

A receiver cannot notice this either, because the check value agrees with the zeroed payload. Besides, std::memcpy does not permit overlapping ranges at all, so even without the memset the final copy would be undefined behaviour for an input that partly overlaps its destination.

The cure is mostly a matter of order. The payload has to reach its place before any other byte of the frame is written, and the move has to tolerate overlap, so it becomes a std::memmove. After that, only the bytes in front of the payload may be zeroed, and only the 8 bytes behind it may receive the trailer. Every later step then works around the payload instead of over it.

I considered copying the input to a temporary std::vector whenever the ranges overlap. It would leave the rest of the function alone, but it adds an allocation and two copies to exactly the case whose point is to avoid copying. It would also need a range test between pointers that may belong to different arrays, which is awkward to write correctly. A memmove needs no such test. Comparing inData with the payload position for inequality is well defined, and that is enough to skip the move when nothing has to be moved.

Another option is to accept only a payload that already sits at its final offset and to reject other overlaps. That would need a new failure case, and it would surprise a caller whose encoder writes at the start of the buffer. Since memmove handles every overlap, the wider rule costs nothing and is simpler to state.

Because the correctness now depends on each write staying inside its own part of the frame, I want the boundaries computed once. A small file-local FrameParts holds the head, the payload and the trailer, where the head means the 24-byte header together with the extension area. Three short helpers then place the payload, clear the head and write the trailer. They live in the anonymous namespace, so the class interface does not change.

The check has to change its source as well. After the move, inData may point at bytes that have been overwritten, so check must read parts.payload. For separate buffers this is the same data, and the value is therefore identical. The condition around writeFmExtData stays as it is: the tags are written only when check succeeds, and otherwise the extension area keeps its zeros. That is why clear_head must cover the extension area and not only the first 24 bytes.

Narrowing the zeroing is safe for the remaining bytes. The payload range is filled completely by the move, or was filled by the caller beforehand. The trailer is 8 bytes long, and both halves are written, "qxav" in the first four and the length in the last four. So a frame packed from a separate buffer has no byte that still depends on the old full memset.

The less obvious input is a payload at offset 0 of the frame buffer. With the same lengths, the source covers bytes 0 to 159 and the destination covers bytes 36 to 195, so 124 bytes overlap. Today the memset destroys the source. In the new order, memmove shifts it intact, the head then clears bytes 0 to 35, and the trailer fills bytes 196 to 203. A payload that lies further back and reaches into the trailer range works for the same reason, because it is moved before the trailer is written.

The caller does have to accept one consequence: with an overlap, the memory behind inData may no longer hold the payload after a successful pack, even though the parameter is a pointer to const. I state this in the comment on packFrame_inData. The error returns come before the first write, so a buffer that is too small still gives -2 and leaves a payload inside it untouched. That matters more once the input can live there, so the comment says it too.

The comment on calExtLen should give the payload position, since that function is what a caller uses to find it. The length depends on the extension bits and the check type, so both should be set before the payload is written. If a caller changes them afterwards, the result is still correct, because the payload is then simply moved to its new position. Only the saving of the copy is lost.

A test should pack the same payload from a separate buffer, from its final offset, from offset 0 and from an offset that overlaps the trailer, and compare the extension area, the payload and the trailer. Whole frames will not compare equal, because the header carries a process-wide sequence number and a byte sum that includes it; a fixed clock through setClock at least keeps the date word steady. I would use a payload without long runs of equal bytes, so that a wrong shift shows up. One more case should pack with kCheckNone and an extension bit set into a buffer filled with 0xff, and expect the extension area to be zero.

@@ -4,6 +4,9 @@
  * length. The header holds the type, the channel, a process-wide sequence number, the total
  * length, a local-time date word and a byte sum. The settings come first, and packFrame_inData
  * with a null buffer returns the size to allocate.
+ *
+ * The payload may come from a buffer of its own or lie anywhere in the frame buffer itself. A
+ * caller that writes it at 24 + calExtLen() in the frame buffer saves the copy.
  */
 #include "sdk/media/FramePack.h"
 
@@ -33,6 +36,43 @@
     return table;
 }
 
+// Where the parts of one frame lie in the caller's buffer. The head is the 24-byte header with the
+// extension area behind it; the trailer is the 8 bytes after the payload.
+struct FrameParts {
+    uint8_t* head;
+    uint32_t headLen;
+    uint8_t* payload;
+    uint32_t payloadLen;
+    uint8_t* trailer;
+};
+
+FrameParts frame_parts(uint8_t* frame, uint32_t extLen, uint32_t payloadLen) {
+    FrameParts parts{};
+    parts.head = frame;
+    parts.headLen = 24 + extLen;
+    parts.payload = frame + parts.headLen;
+    parts.payloadLen = payloadLen;
+    parts.trailer = parts.payload + payloadLen;
+    return parts;
+}
+
+// Brings the payload to its place. The source may overlap any part of the frame, so this has to run
+// before the head or the trailer is written. A payload that already starts there is not copied.
+void place_payload(const FrameParts& parts, const uint8_t* inData) {
+    if (inData != parts.payload) std::memmove(parts.payload, inData, parts.payloadLen);
+}
+
+// Zeroes the header and the extension area and leaves the payload behind them alone.
+void clear_head(const FrameParts& parts) {
+    std::memset(parts.head, 0, parts.headLen);
+}
+
+// Fills all 8 bytes of the trailer: "qxav" and the total frame length, little-endian.
+void write_trailer(const FrameParts& parts, uint32_t size) {
+    std::memcpy(parts.trailer, "qxav", 4);
+    kry::put_le32(parts.trailer + 4, size);
+}
+
 } // namespace
 
 // Bits 0-5 hold the second, 6-11 the minute, 12-16 the hour, 17-21 the day, 22-25 the month (1-12)
@@ -71,6 +111,9 @@
     }
 }
 
+// The payload of a frame starts at 24 plus this length. The length follows from the extension bits
+// and the check type, so a caller that writes the payload straight into the frame buffer sets both
+// first; if they change afterwards, packFrame_inData moves the payload to the new place.
 uint8_t FramePack::calExtLen() const {
     uint8_t len = 0;
     if (m_dwExtType & kFmExtPicSize) len += 4;
@@ -145,6 +188,10 @@
     p[7] = uint8_t(m_eCheckType);
 }
 
+// inData may overlap outData in any way; e.g. with 12 extension bytes a payload written at
+// outData + 36 is packed without a copy, and one written at outData is moved there. After a
+// successful pack with such an overlap, the memory at inData may no longer hold the payload. A
+// negative result leaves outData, and so a payload inside it, untouched.
 int FramePack::packFrame_inData(const uint8_t* inData, uint32_t inLen, uint8_t* outData, uint32_t* outLen) {
     if (!outLen) return -1;
     // A null outData is a size query and needs no input; a real pack needs a non-empty payload and
@@ -163,7 +210,12 @@
     }
     if (*outLen < size) return -2;
 
-    std::memset(outData, 0, size);
+    const FrameParts parts = frame_parts(outData, ext, inLen);
+    // The payload goes first, because every other write to the frame could hit an inData that lies
+    // in the same buffer. From here on the payload is read from its place only.
+    place_payload(parts, inData);
+    // The trailer needs no zeroing, since write_trailer fills it completely.
+    clear_head(parts);
     std::memcpy(outData, "QXAV", 4);
     outData[4] = uint8_t(m_eFmType);
     outData[5] = m_eFmType == 0xf1 ? uint8_t(m_eFmSubType) : 0;
@@ -190,10 +242,11 @@
         uint32_t value = 0;
         // Tags are written only when the check succeeds; otherwise the extension area stays as
         // zeroed above.
-        if (check(inData, inLen, m_eCheckType, &value)) writeFmExtData(outData, value);
-    }
-    std::memcpy(outData + 24 + ext, inData, inLen);
-    std::memcpy(outData + size - 8, "qxav", 4);
-    kry::put_le32(outData + size - 4, size);
+        // The check reads the placed payload, as the bytes at inData may be overwritten by now.
+        if (check(parts.payload, parts.payloadLen, m_eCheckType, &value)) {
+            writeFmExtData(outData, value);
+        }
+    }
+    write_trailer(parts, size);
     return int(size);
 }
